When `vq.cfg` holds a value that cannot be used, the program stops with a general error such as "Overflow" or "Bad file mode", laid to the file as a whole. The file is five bare numbers, so the user cannot tell which one is at fault or what was read there. For a value that is missing, out of range or not a number, the stop's note should say which of the five settings it is. If something was read, the note should show it safely and say why it was refused. Error kinds, addresses and accepted values stay as they are.

`ReadSettings` fills the five fields of `state.Settings` through five identical calls to `ReadValue`, which passes the text from `ReadItem` straight to `ItemValue`. Neither function knows which setting it is working on. The four stops on this path are the end of the file in `ReadItem`, the two `Overflow` checks and the `BadFileMode` check in `ItemValue`. Each calls `runtime::ErrorStop` with only an error, the module and a site. The `FileCause` in `ReadSettings` makes such a stop name the file and its folder, but nothing narrower than that.

That is little help with this particular file. `ItemValue` holds the offending text when it refuses it, and then drops it. The site number separates the checks from one another, but it is the same for all five settings. The settings have names only in the code, so a user who opens the file sees numbers without labels and has to guess which one to mend.

I want the note to carry the setting's place, its name and the text that was read. `ErrorStopWithNote` exists for a stop with its own note. Because that note takes the place of the one a `FileCause` gives, I build it with `FileNote`, so that the file and folder are still named. I leave the `FileCause` in `ReadSettings` alone, since a failure to open or read the file still needs it. A nested `FileCause` for each setting would not do the job, because it describes a file and not a position inside one.

The place and name travel as a small `Setting` value from `ReadSettings` through `ReadValue` into both helpers. I prefer this to a counter at file scope, which would have to be reset on every read and would be left at a stale value after a stop. Writing the place and name beside each assignment also keeps them next to the field they describe. The place matters as much as the name, because it is what the user can count to in the file.

Take a file whose second item is `40000`. In `ItemValue` the magnitude passes 32768 at the last digit, and today the result is `Overflow` at site 12 with nothing about the item. With the change it is still `Overflow` at site 12, but the note ends in `value 2 of 5 (explosions) is "40000", outside -32768 to 32767`. That range is exact: a magnitude of 32768 passes the first check, and the later `value > 32767` check refuses it only when it is positive.

The second example is a file whose line ends lost their CR. A lone LF does not end an item, so after a first line of ` 250 ` the second item is just the LF, and it stops as `BadFileMode`. The text has to go through `SafeText`, which writes control bytes as `\xNN`, so the note shows `"\x0A"` and says that it does not begin with a number. `SafeText` also cuts the text at 40 bytes, which matters because an item runs until a comma, a space, a CR or the end of the file and may be long.

A byte-order mark needs its own wording. It is valid UTF-8, so `SafeText` probably lets it through, and most terminals would show nothing between the quotes. The comment above `ItemValue` already names this case as a reason for the refusal, so the note says outright that the item begins with such a mark. When the file ends too early there is no text to quote, and the note says only that the value is missing.

The error kinds, the module and site numbers 4, 12, 13 and 14 stay, so checks on the kind and module should hold. I still have to check whether any test compares a whole note. New tests should pin the note's ending for a missing fifth value, for `40000`, for `32768`, for a lone LF and for a byte-order mark, and should confirm that `-32768` is still accepted.

@@ -10,6 +10,7 @@
 #include "runtime/error_stop.h"
 #include "runtime/file_cause.h"
 #include "runtime/file_table.h"
+#include "runtime/safe_files.h"
 
 namespace frontend {
 
@@ -28,12 +29,31 @@
     runtime::ReadChar(kSettingsSlot, kModule, runtime::Site(2));
 }
 
+// Which of the five values is being read: its place in the file, and its name for a stop's note.
+struct Setting {
+  int place;
+  const char* name;
+};
+
+// The stop for a value that cannot be used. Its own note takes the place of the FileCause's, so
+// it names the file and folder too.
+[[noreturn]] void RefuseValue(runtime::RunError error, const Setting& setting,
+                              const std::string& what, runtime::StopSite where) {
+  std::string value = "value " + std::to_string(setting.place) + " of 5 (" + setting.name + ") ";
+  runtime::ErrorStopWithNote(error, kModule, runtime::FileNote(kSettingsFile, value + what), where);
+}
+
+// The item as a note shows it, safe for a terminal and cut to 40 bytes, and why it is refused.
+std::string RefusedItem(const std::string& item, const char* reason) {
+  return "is \"" + runtime::SafeText(item, 40) + "\", " + reason;
+}
+
 // One item of the text: up to a comma, a space or a CR. A lone LF does not end an item; it stays
 // in it and is passed over when the number is read.
-std::string ReadItem() {
+std::string ReadItem(const Setting& setting) {
   SkipSpaces();
   if (runtime::PeekChar(kSettingsSlot, kModule, runtime::Site(3)) == kEnd) {
-    runtime::ErrorStop(runtime::RunError::InputPastEndOfFile, kModule, runtime::Site(4));
+    RefuseValue(runtime::RunError::InputPastEndOfFile, setting, "is missing", runtime::Site(4));
   }
   std::string item;
   for (;;) {
@@ -57,7 +77,8 @@
 // ignored. An empty item, or one that does not begin with a number, is refused ("Bad file mode"):
 // it is what a file whose line ends lost their CR, or that starts with a byte-order mark, reads
 // as, and reading it as 0 would silently store wrong settings at the next save.
-int16_t ItemValue(const std::string& item) {
+int16_t ItemValue(const std::string& item, const Setting& setting) {
+  constexpr const char* kOutOfRange = "outside -32768 to 32767";
   bool negative = false;
   bool sign_allowed = true;
   bool any_digit = false;
@@ -74,16 +95,25 @@
     any_digit = true;
     magnitude = magnitude * 10 + (c - '0');
     if (magnitude > 32768)
-      runtime::ErrorStop(runtime::RunError::Overflow, kModule, runtime::Site(12));
+      RefuseValue(runtime::RunError::Overflow, setting, RefusedItem(item, kOutOfRange),
+                  runtime::Site(12));
   }
-  if (!any_digit) runtime::ErrorStop(runtime::RunError::BadFileMode, kModule, runtime::Site(13));
+  if (!any_digit) {
+    // A byte-order mark shows as nothing on most terminals, so the note says it in words.
+    const char* reason = item.starts_with("\xEF\xBB\xBF") ? "which begins with a byte-order mark"
+                                                          : "which does not begin with a number";
+    RefuseValue(runtime::RunError::BadFileMode, setting, RefusedItem(item, reason),
+                runtime::Site(13));
+  }
   int32_t value = negative ? -magnitude : magnitude;
-  if (value > 32767) runtime::ErrorStop(runtime::RunError::Overflow, kModule, runtime::Site(14));
+  if (value > 32767)
+    RefuseValue(runtime::RunError::Overflow, setting, RefusedItem(item, kOutOfRange),
+                runtime::Site(14));
   return static_cast<int16_t>(value);
 }
 
-int16_t ReadValue() {
-  return ItemValue(ReadItem());
+int16_t ReadValue(const Setting& setting) {
+  return ItemValue(ReadItem(setting), setting);
 }
 
 // A space or "-", the digits, one space, CR LF.
@@ -101,11 +131,11 @@
   runtime::FileCause cause(kSettingsFile);
   runtime::OpenFile(kSettingsSlot, kSettingsFile, runtime::FileMode::ReadText, kModule,
                     runtime::IfMissing::Create, runtime::Site(15));
-  state.Settings.stars = ReadValue();
-  state.Settings.explosions = ReadValue();
-  state.Settings.particles = ReadValue();
-  state.Settings.speedDelay = ReadValue();
-  state.Settings.menuStars = ReadValue();
+  state.Settings.stars = ReadValue({1, "stars"});
+  state.Settings.explosions = ReadValue({2, "explosions"});
+  state.Settings.particles = ReadValue({3, "particles"});
+  state.Settings.speedDelay = ReadValue({4, "speedDelay"});
+  state.Settings.menuStars = ReadValue({5, "menuStars"});
   runtime::CloseFile(kSettingsSlot, kModule, runtime::Site(16));
 }
 
